When a relay writes contents that differ from the script, the failure message prints only the first 24 bytes of each buffer. If the first difference comes later, both sides can read exactly the same, and the test author cannot see what went wrong. For UDP and TCP writes, such a message should also show where the contents diverge and the bytes there. Messages whose printed bytes already reveal the difference should stay as they are.

Both write checks compare the full contents but report them through hex(), which prints the total size and at most kShown bytes, and kShown is 24. The comparison therefore sees more than the message does. In writeData the failure consists of hex(data) and the hex text of the scripted data. In writeDatagrams the same happens for every element, because describeList on a list of Bytes probably formats each one with hex(). DNS answers with the same header and question probably share a long prefix, so a first difference after byte 23 is an ordinary case for these fakes.

Take a TCP write of 60 bytes that matches the script except at offset 40, where the relay sends 0x07 and the script has 0x08. Today the message says "write <60 bytes: ...", then "expected <60 bytes: ...", with the same 24 bytes and the same trailing dots on both sides. It reports a mismatch and shows two identical values. With the change, the message continues with "; data from byte 40: <20 bytes: 07", the rest of that tail, and then the expected tail starting with 08. By contrast, a one-byte write of 0x0a against an expected 0x0b already shows the difference, so its message keeps its present text.

Raising kShown would only move the blind spot further along, and it would also lengthen the other texts that hex() produces for long buffers, including the call text that tests can read through calls(). Printing whole buffers has the same drawback. I prefer a helper that finds the first differing offset and returns nothing when that offset is below kShown. Otherwise it passes the remainder of each buffer to hex(), which keeps the extra text short as well. The helper and hex() must agree on the limit, so kShown moves out of hex() into the anonymous namespace, with its value unchanged.

A buffer that is a prefix of the other needs no special treatment. If the relay writes 24 bytes and the script expects those plus 6 more, the offset is 24, and the tails read "<0 bytes:>" and "<6 bytes:" followed by the missing bytes. If the relay writes 5 bytes of an expected 10, the offset is 5 and the existing text is enough. For UDP I compare datagrams pairwise up to the shorter list and name the index, so equal pairs add nothing and several hidden differences are all reported. Surplus or missing datagrams have no partner to compare with, and the two printed lists already show them. An unset scripted value still falls back to an empty one, as it does today.

The conditions that decide whether a write fails stay the same, so a passing test still passes. Tests should pin down a difference at offset 23, which leaves the message unchanged, and one at offset 24, which extends it. They should also cover a long common prefix with unequal sizes, and a second datagram that differs late while the first one matches.

@@ -52,12 +52,27 @@
   return out + "]";
 }
 
+// How many bytes of a buffer hex() prints.
+constexpr std::size_t kShown = 24;
+
+// Shows both buffers from their first difference on, but only if that lies past the bytes hex()
+// prints; otherwise the usual text already reveals it and the result is empty. A buffer that ends
+// at the difference appears as "<0 bytes:>".
+std::string hiddenDifference(const std::string& what, const Bytes& got, const Bytes& expected) {
+  if (got == expected) return "";
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at < kShown) return "";
+  return "; " + what + " from byte " + std::to_string(at) + ": " +
+         hex(Bytes(got.begin() + at, got.end())) + ", expected " +
+         hex(Bytes(expected.begin() + at, expected.end()));
+}
+
 }  // namespace
 
 // Gives the full size but at most the first 24 bytes: {0x0a, 0xff} becomes "<2 bytes: 0a ff>", and
 // a longer input ends in " ...".
 std::string hex(const Bytes& bytes) {
-  constexpr std::size_t kShown = 24;
   std::string out = "<" + std::to_string(bytes.size()) + " bytes:";
   // Exactly one space, two hex digits and the terminating zero.
   char buf[4];
@@ -364,8 +379,13 @@
   // so the relay goes on and later differences show up as well. An unset list in the step differs
   // from any list passed, even an empty one.
   if (step->datagrams != datagrams) {
+    const auto expected = step->datagrams.value_or(std::vector<Bytes>{});
+    std::string hidden;
+    for (std::size_t i = 0; i < datagrams.size() && i < expected.size(); ++i) {
+      hidden += hiddenDifference("datagram " + std::to_string(i), datagrams[i], expected[i]);
+    }
     script_->fail("write datagrams " + describeList(datagrams) + ", expected " +
-                  describeList(step->datagrams.value_or(std::vector<Bytes>{})));
+                  describeList(expected) + hidden);
   }
   if (step->endpoints != endpoints) {
     script_->fail("write endpoints " + describeList(endpoints) + ", expected " +
@@ -428,7 +448,9 @@
   // The comparison covers the whole buffer, so the relay must write the same chunks as the script:
   // two writes of 5 bytes do not match one step of 10.
   if (step->data != data) {
-    script_->fail("write " + hex(data) + ", expected " + hex(step->data.value_or(Bytes{})));
+    const Bytes expected = step->data.value_or(Bytes{});
+    script_->fail("write " + hex(data) + ", expected " + hex(expected) +
+                  hiddenDifference("data", data, expected));
   }
   script_->complete(step->completion,
                     [done = std::move(done), result = step->error] { done(result); });
